The system file tests build cases of one number and one text at most, 20 bytes, so nothing checks a case long enough for the format to cut into marked segments. A reader that let a marker byte into the data would still pass. Please cover such wide cases, both in the case decoder and in the variables that the read command creates, and check that a case cut short by the end of the file is refused. The file's lexicon texts must also be keyed by `Lx`, as the fixture expects, because integer keys do not compile against it.

The system file format does not store a case as one plain run of bytes. The header that declares the encoder and decoder says that cases are cut into segments framed by one-byte markers, and that a split puts an end marker and a start marker between two bytes of the case. The reader has to remove those markers at exactly the positions where the writer puts them. If it misses one, every later value in the case is shifted.

The present test data hardly touches this. In the test with too many texts, each case has one number and one text. A number takes 8 bytes and a text takes `kSysStringBytes`, which is 12, so the payload is 20 bytes. In the test with 320 texts a case holds only one text, which is 12 bytes. Those tests are about counting texts, and a payload that short probably never reaches a split.

What is needed is a case that certainly contains a split. I choose 20 numbers and 10 texts, which is 160 plus 120 bytes, 280 in total. A one-byte marker cannot describe a segment of 280 bytes, so I expect the format to cut it. I do not want the tests to rest on that inference alone, so the decoder test asks `sys_split_after` about each payload position and requires at least one split.

The values have to make a shift visible. `wide_number` gives 1000 times the case number counted from 1, plus the variable index, plus 0.25. For case 1 and variable 3, both counted from 0, that is 2003.25. `wide_text` gives, for case 2 and text 7, the string C2TEXT17. No number and no text occurs twice in the file, so a value taken from a neighbouring variable or from another case cannot pass as the right one.

I check two levels. The first uses `sys_read_header` and `sys_decode_case` directly. It confirms the counts of 20 and 10, decodes the three cases in turn and compares each number and each 12-byte text field. The texts have 8 characters, so the expected field is the text followed by four blanks. This level points straight at the format code when something breaks.

The second level goes through `read_all`, which writes the file, scripts the keys and runs the read command. It matters because a correct decoder does not prove that the command puts the right columns into the right variables. With 30 variables there are many more ways to confuse an index among the numeric variables with an index among the string variables than with one of each.

In that second test I look the variables up with `searchname` instead of assuming positions in `V`. The order in which the command loads them is a separate question, and these checks should not depend on it. Values are read with `get_dval` and `get_ival`. For a text variable, the category index leads to the 13-byte label slot in `U.Q.cnm`, and I compare the label, not the index, so the numbering of categories is not fixed here either.

The position that the decoder advances deserves its own check. After the third case, `pos` must equal the size of the file, because `wide_file` puts nothing behind the last case. A decoder that returned right values but skipped one marker too few would leave `pos` short. The second and third cases would probably go wrong as well, but the final comparison states the rule directly.

The same test covers the end of the file. `sys_decode_case` is documented to return false when the file ends inside the case, and a wide case gives room for more than one kind of cut. I keep 1 byte of the last case, then half of it, then all but 2 bytes. The last cut removes the closing marker and the final payload byte, so data is really missing. I leave out a file that lacks only the closing marker, because the documentation does not clearly say what should happen there.

For the cut cases I pass a smaller size to the decoder and leave the buffer whole. That is enough to test the bound, since the decoder is told where the file ends. I make no statement about the read command on a truncated file. Whether it keeps the earlier complete cases or refuses the file is a decision that I would have to check first, and a guess has no place in a test.

Something has to be settled before any of this can build. `entries` copies `uitest::default_entries()` and then assigns through integers such as 16 and 155, and it returns `std::map<int, std::string>`. The fixture's map is `LexEntries`, whose key is `Lx`, and `FakeLexicon` takes that type. An integer does not convert implicitly to an enumeration, so `e[16]` is an error, and so is returning the map under the integer-keyed type.

I return `uitest::LexEntries` and keep the nine numbers and their texts in a small table, with a single `static_cast<Lx>` where they are stored. Entry 16 still gets NO MEMORY and entry 155 still gets BAD FILE. Named enumerators would read better, but I know the enumerator for only some of these texts, and matching a name to a number by its wording would be a guess. The cast is the same conversion that `FakeLexicon` uses when it looks entries up.

The type of a case, a pair of a number vector and a text vector, is spelled out in the signature of `system_file` and in two tests. The wide cases need it again, so I name it `SysCase` and use the name in those places. It is an alias for the same type, so the brace lists that callers pass keep their meaning, and the 321 and 320 cases of the two text tests are built as before.

I considered adding the wide values to one of the existing text tests, but those fix the limit on categories, and a failure there should mean that limit. I also considered comparing the encoded bytes with a literal, which would fix the marker values in a second place and say little about reading. Round trips through the declared functions, together with the proof that a split occurs, state what matters: values come back the same, and a case that is not whole is not accepted.

@@ -26,19 +26,22 @@
 using uitest::kEnter;
 
 // Lexicon texts the tests look for on the screen.
-std::map<int, std::string> entries() {
+uitest::LexEntries entries() {
   // Starts from the default texts, so an entry that is not replaced here keeps its default;
   // assigning through the index adds a number that the defaults lack.
   auto e = uitest::default_entries();
-  e[16] = "NO MEMORY";
-  e[30] = "CAN'T READ";
-  e[42] = "TOO MANY CATEGORIES";
-  e[46] = "IS ACTIVE";
-  e[80] = "OTHER NUMBER OF OBJECTS";
-  e[93] = "WRITE FAILED";
-  e[140] = "BAD NUMBER";
-  e[150] = "CANNOT WRITE";
-  e[155] = "BAD FILE";
+  const std::pair<int, const char*> replaced[] = {
+      {16, "NO MEMORY"},
+      {30, "CAN'T READ"},
+      {42, "TOO MANY CATEGORIES"},
+      {46, "IS ACTIVE"},
+      {80, "OTHER NUMBER OF OBJECTS"},
+      {93, "WRITE FAILED"},
+      {140, "BAD NUMBER"},
+      {150, "CANNOT WRITE"},
+      {155, "BAD FILE"},
+  };
+  for (const auto& [number, text] : replaced) e[static_cast<Lx>(number)] = text;
   return e;
 }
 
@@ -420,9 +423,12 @@
 
 // ---- SPSS/PC+ system files ---------------------------------------------------
 
+// The numbers and the texts of one case, each in the order of the names.
+using SysCase = std::pair<std::vector<double>, std::vector<std::string>>;
+
 // A system file of numeric and string variables, one payload per case.
 std::string system_file(const std::vector<std::string>& numeric, const std::vector<std::string>& strings,
-                        const std::vector<std::pair<std::vector<double>, std::vector<std::string>>>& cases) {
+                        const std::vector<SysCase>& cases) {
   std::string out;
   sys_encode_header(numeric, strings, out);
   const int nd = static_cast<int>(numeric.size()), nk = static_cast<int>(strings.size());
@@ -446,6 +452,28 @@
 
 class SystemFile : public Exchange {
  protected:
+  // 20 numbers of 8 bytes and 10 texts of 12 make a case of 280 bytes, too long for one segment.
+  static constexpr int kWideNumbers = 20, kWideTexts = 10, kWideCases = 3;
+
+  // No number and no text occurs twice, so a value from a wrong place cannot pass unnoticed.
+  static double wide_number(int o, int i) { return 1000 * (o + 1) + i + 0.25; }
+  static std::string wide_text(int o, int i) { return "C" + std::to_string(o) + "TEXT" + std::to_string(10 + i); }
+
+  // The variables N0, N1, ... and S0, S1, ... with the values above.
+  static std::string wide_file() {
+    std::vector<std::string> numeric, strings;
+    for (int i = 0; i < kWideNumbers; ++i) numeric.push_back("N" + std::to_string(i));
+    for (int i = 0; i < kWideTexts; ++i) strings.push_back("S" + std::to_string(i));
+    std::vector<SysCase> cases;
+    for (int o = 0; o < kWideCases; ++o) {
+      SysCase c;
+      for (int i = 0; i < kWideNumbers; ++i) c.first.push_back(wide_number(o, i));
+      for (int i = 0; i < kWideTexts; ++i) c.second.push_back(wide_text(o, i));
+      cases.push_back(c);
+    }
+    return system_file(numeric, strings, cases);
+  }
+
   // Reads every variable of the file: the path, then all lines and Enter.
   void read_all(const std::string& bytes) {
     const fs::path p = dir / "IN.SYS";
@@ -460,7 +488,7 @@
 };
 
 TEST_F(SystemFile, StringVariableWithTooManyTextsIsRefusedAlone) {
-  std::vector<std::pair<std::vector<double>, std::vector<std::string>>> cases;
+  std::vector<SysCase> cases;
   // The texts T0 to T320 are 321 different ones, one more than the 320 that the next test expects
   // to be kept. NUM runs from 0 to 320 and must still arrive with all its cases.
   for (int i = 0; i < 321; ++i) cases.push_back({{double(i)}, {"T" + std::to_string(i)}});
@@ -473,7 +501,7 @@
 }
 
 TEST_F(SystemFile, ThreeHundredTwentyTextsAreKept) {
-  std::vector<std::pair<std::vector<double>, std::vector<std::string>>> cases;
+  std::vector<SysCase> cases;
   for (int i = 0; i < 320; ++i) cases.push_back({{}, {"T" + std::to_string(i)}});
   read_all(system_file({}, {"TEXT"}, cases));
   ASSERT_EQ(NV, 1);
@@ -509,6 +537,58 @@
   EXPECT_STREQ(V[10]->name, expected);
   for (int i = 0; i < 10; ++i) EXPECT_STRNE(V[i]->name, V[10]->name);
   EXPECT_EQ(V[10]->U.C.min, 5);
+}
+
+TEST_F(SystemFile, WideCasesDecodeWithoutTheirMarkersAndOnlyWhenWhole) {
+  const std::string bytes = wide_file();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  SysHeader h;
+  ASSERT_EQ(sys_read_header(data, bytes.size(), h), kSysOk);
+  ASSERT_EQ(h.nd, kWideNumbers);
+  ASSERT_EQ(h.nk, kWideTexts);
+  std::vector<unsigned char> payload(sys_case_payload(h.nd, h.nk, 2));
+  int splits = 0;
+  for (size_t p = 1; p <= payload.size(); ++p) splits += sys_split_after(p, h.nd, h.nk, 2) ? 1 : 0;
+  ASSERT_GT(splits, 0) << "the case is too short to test the markers";
+  size_t pos = h.data_start;
+  for (int o = 0; o < kWideCases; ++o) {
+    SCOPED_TRACE(o);
+    ASSERT_TRUE(sys_decode_case(data, bytes.size(), pos, h.nd, h.nk, 2, payload.data()));
+    for (int i = 0; i < h.nd; ++i) EXPECT_EQ(sys_numeric(payload.data(), i, 2), wide_number(o, i));
+    const char* texts_at = reinterpret_cast<const char*>(payload.data()) + h.nd * 8;
+    // The texts have 8 characters, so four blanks fill the field.
+    for (int i = 0; i < h.nk; ++i)
+      EXPECT_EQ(std::string(texts_at + i * kSysStringBytes, kSysStringBytes), wide_text(o, i) + "    ");
+  }
+  EXPECT_EQ(pos, bytes.size());
+  // The file ends after one byte of the last case, in its middle, and before its last payload byte,
+  // which only the end marker follows.
+  const size_t whole = sys_case_bytes(h.nd, h.nk, 2);
+  for (const size_t kept : {size_t{1}, whole / 2, whole - 2}) {
+    size_t at = bytes.size() - whole;
+    EXPECT_FALSE(sys_decode_case(data, at + kept, at, h.nd, h.nk, 2, payload.data())) << kept;
+  }
+}
+
+TEST_F(SystemFile, WideCasesReachTheVariablesUnchanged) {
+  read_all(wide_file());
+  ASSERT_EQ(NV, kWideNumbers + kWideTexts);
+  ASSERT_EQ(NO, kWideCases);
+  for (int i = 0; i < kWideNumbers; ++i) {
+    const int v = searchname(("N" + std::to_string(i)).c_str());
+    ASSERT_GE(v, 0) << i;
+    for (int o = 0; o < kWideCases; ++o) EXPECT_EQ(get_dval(v, o), wide_number(o, i));
+  }
+  for (int i = 0; i < kWideTexts; ++i) {
+    const int v = searchname(("S" + std::to_string(i)).c_str());
+    ASSERT_GE(v, 0) << i;
+    ASSERT_EQ(V[v]->U.Q.grd, kWideCases);
+    for (int o = 0; o < kWideCases; ++o) {
+      const int k = get_ival(v, o);
+      ASSERT_TRUE(k >= 0 && k < kWideCases) << k;
+      EXPECT_EQ(std::string(V[v]->U.Q.cnm + 13 * k), wide_text(o, i));
+    }
+  }
 }
 
 // Each range lies wholly on one side of zero: a minimum started at 0 would be wrong for 20000 to
